The table of comparison cases shared by the plain comparison test and the split check test compares the text of each event line but not the link the line carries in its own field. A line that reads correctly but points to another member's page passes both tests. Both tests should hold each reported line to its link as well, including lines whose link is empty, two leaving members of the same name, and a name that itself ends in a bracketed path. The single-line example should also fail cleanly when no joined line comes back.

Each row of CompareCase gives its expected lines as two QByteArrayList members, left and joined, so a row can state what a line says but not which link belongs to it. An EventLine has both a text and a link, and the link is the part that leads to a member's page. The table leaves half of the result out.

The comparison test makes the loss explicit. It walks changes.left and changes.joined, appends line.text to two local lists and compares those with the row. It never reads line.link. The split check test does the same at the reporter: it compares reporter.events with c.left, c.joined and a closing empty text, and the lines around that check say nothing about reporter.links. The path in brackets at the end of each text looks like coverage of the link, but it is a different field and can be right while the other is wrong.

The row with links shorter than names shows it well. The snapshot is Анна and Борис, and the previous links hold only "/a". The expected texts are "---вышел Анна (/a)" and "---вышел Борис ()". Suppose compareMembers filled the brackets correctly but left "/a" in the link of the second line. Under the present lines both texts match and the case passes, although Борис would open the page of Анна. Once the links are compared too, the result is "/a", "/a" against the expected "/a", "", and the case fails with its what text.

I therefore make the expected lines real EventLine values, each with its text and its link side by side. The alternative is a pair of extra lists, one for the left links and one for the joined links, matched by index. That gives every row two more parallel lists to keep in step by hand, and the table already has enough of those with names and links. Cutting the expected link out of the expected text is worse, because names may contain brackets of their own, and the test would then repeat the parsing that the separate field exists to avoid.

For the comparison I could hand the two QList<EventLine> values straight to EXPECT_EQ, since EventLine already has equality. The trouble is the failure message: unless EventLine has a printer, which I have not checked, the test library probably shows raw bytes of the struct. So I use two small helpers, textsOf and linksOf, which turn a list of lines into a QByteArrayList. The text check stays as strict as it is today, the link check stands beside it, and a failure says at once which of the two is wrong. The helpers are static because only this test file needs them.

In the split check test the expected events become textsOf(c.left + c.joined) followed by the empty text, which is the same list as before. The new check expects linksOf of the same lines, followed by an empty link for the closing blank line. For the row with one member left and two joined that means "/b", "/g", "/d" and "". This covers the way through compareAndSave, the worker and applyCheckOutcome, where a text and its link could come apart even if compareMembers had paired them correctly. The batch size and the summary counts only use the size of c.left and c.joined, so those lines need no change.

I add two rows where a wrong link is easy to produce. In the first, two members named Иван with the links "/i1" and "/i2" both leave while Анна joins. A lookup of the link by name would give both lines the same link, whereas pairing by index gives each its own. The existing row with two members of one name has nobody leaving, so it cannot show this.

In the second new row, a member called "Иван (/old)" leaves and has no link, because the links list is shorter than the names. The text is "---вышел Иван (/old) ()" and the link must be empty. Code that recovers the link from the first bracket of the text would report "/old". The declared rule of compareMembers, that a links list shorter than its names list gives an empty link, settles the expected value. No new behaviour is assumed.

EachLineKeepsItsOwnLink has a weakness on the same subject. It asserts that changes.left holds one line, but then calls changes.joined.first() without any such check. If no joined line came back, first() on an empty list would be an error in the test itself and could abort the whole run instead of giving a readable failure. I assert the size of changes.joined as well, which also rules out an unexpected second joined line.

The comment above CompareCase speaks of expected texts, so it has to say that a line now brings its link too. A null and an empty QByteArray compare equal, so rows with an empty link do not depend on how the program builds it. Nothing in the program changes, and the existing checks keep their strictness.

@@ -25,13 +25,31 @@
 using Members = QList<QPair<QByteArray, QByteArray>>;
 
 // One comparison with its expected lines. Names and links are parallel lists matched by index, and
-// a links list may be the shorter one. The expected texts are whole event lines, so they also fix
-// the wording and the order.
+// a links list may be the shorter one. The expected lines hold the whole text of the event line,
+// so they also fix the wording and the order, and beside it the link that the line has to carry.
 struct CompareCase {
     const char *what;
     QByteArrayList snapshot, previousLinks, current, currentLinks;
-    QByteArrayList left, joined;
+    QList<EventLine> left, joined;
 };
+
+// The texts and the links of some lines, each in the order of the lines. They are compared as two
+// lists, so that a failure shows which of the two is wrong.
+static QByteArrayList textsOf(const QList<EventLine> &lines)
+{
+    QByteArrayList texts;
+    for (const EventLine &line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
+static QByteArrayList linksOf(const QList<EventLine> &lines)
+{
+    QByteArrayList links;
+    for (const EventLine &line : lines)
+        links.append(line.link);
+    return links;
+}
 
 // Shared by the plain comparison test and the split check test, so a case added here has to hold
 // for the saved files and the state as well. The list is built at the first call and lives until
@@ -43,24 +61,31 @@
         {"one left and two joined, in list order",
          {"Анна", "Борис", "Вера"}, {"/a", "/b", "/v"},
          {"Анна", "Глеб", "Вера", "Дина"}, {"/a", "/g", "/v", "/d"},
-         {"---вышел Борис (/b)"},
-         {"---вошел Глеб (/g)", "---вошел Дина (/d)"}},
+         {{"---вышел Борис (/b)", "/b"}},
+         {{"---вошел Глеб (/g)", "/g"}, {"---вошел Дина (/d)", "/d"}}},
         {"empty snapshot: everybody joined", {}, {}, {"Анна", "Борис"}, {"/a", "/b"}, {},
-         {"---вошел Анна (/a)", "---вошел Борис (/b)"}},
+         {{"---вошел Анна (/a)", "/a"}, {"---вошел Борис (/b)", "/b"}}},
         {"a name inside another name counts as present",
          {"Анна", "Анна Смирнова"}, {"/a", "/as"}, {"Анна Смирнова"}, {"/as"}, {}, {}},
         {"two of the same name, one leaves: nobody left",
          {"Иван", "Иван"}, {"/i1", "/i2"}, {"Иван"}, {"/i1"}, {}, {}},
         {"a renamed member leaves and joins",
          {"Анна Петрова"}, {"/a"}, {"Анна Смирнова"}, {"/a"},
-         {"---вышел Анна Петрова (/a)"}, {"---вошел Анна Смирнова (/a)"}},
+         {{"---вышел Анна Петрова (/a)", "/a"}}, {{"---вошел Анна Смирнова (/a)", "/a"}}},
         {"an empty snapshot line leaves at every check",
-         {"", "Анна"}, {"", "/a"}, {"Анна"}, {"/a"}, {"---вышел  ()"}, {}},
-        {"case matters", {"анна"}, {"/a"}, {"Анна"}, {"/a"}, {"---вышел анна (/a)"}, {"---вошел Анна (/a)"}},
+         {"", "Анна"}, {"", "/a"}, {"Анна"}, {"/a"}, {{"---вышел  ()", ""}}, {}},
+        {"case matters", {"анна"}, {"/a"}, {"Анна"}, {"/a"},
+         {{"---вышел анна (/a)", "/a"}}, {{"---вошел Анна (/a)", "/a"}}},
         {"links shorter than names give an empty link",
          {"Анна", "Борис"}, {"/a"}, {"Вера", "Глеб"}, {"/v"},
-         {"---вышел Анна (/a)", "---вышел Борис ()"},
-         {"---вошел Вера (/v)", "---вошел Глеб ()"}},
+         {{"---вышел Анна (/a)", "/a"}, {"---вышел Борис ()", ""}},
+         {{"---вошел Вера (/v)", "/v"}, {"---вошел Глеб ()", ""}}},
+        {"two of the same name, both leave: each with its own link",
+         {"Иван", "Иван"}, {"/i1", "/i2"}, {"Анна"}, {"/a"},
+         {{"---вышел Иван (/i1)", "/i1"}, {"---вышел Иван (/i2)", "/i2"}},
+         {{"---вошел Анна (/a)", "/a"}}},
+        {"a path in the name is not taken for the missing link",
+         {"Анна", "Иван (/old)"}, {"/a"}, {"Анна"}, {"/a"}, {{"---вышел Иван (/old) ()", ""}}, {}},
     };
     return cases;
 }
@@ -71,13 +96,10 @@
     // one after, both old entries are still found, so nobody is reported as left.
     for (const CompareCase &c : compareCases()) {
         const MemberChanges changes = compareMembers(c.snapshot, c.previousLinks, c.current, c.currentLinks);
-        QByteArrayList left, joined;
-        for (const EventLine &line : changes.left)
-            left.append(line.text);
-        for (const EventLine &line : changes.joined)
-            joined.append(line.text);
-        EXPECT_EQ(left, c.left) << c.what;
-        EXPECT_EQ(joined, c.joined) << c.what;
+        EXPECT_EQ(textsOf(changes.left), textsOf(c.left)) << c.what;
+        EXPECT_EQ(linksOf(changes.left), linksOf(c.left)) << c.what;
+        EXPECT_EQ(textsOf(changes.joined), textsOf(c.joined)) << c.what;
+        EXPECT_EQ(linksOf(changes.joined), linksOf(c.joined)) << c.what;
     }
 }
 
@@ -88,6 +110,7 @@
     const MemberChanges changes =
         compareMembers({"Иван (Ваня)"}, {"/ivan"}, {"Пётр (Петя) Петров"}, {"/petr"});
     ASSERT_EQ(changes.left.size(), 1);
+    ASSERT_EQ(changes.joined.size(), 1);
     EXPECT_EQ(changes.left.first(), (EventLine{"---вышел Иван (Ваня) (/ivan)", "/ivan"}));
     EXPECT_EQ(changes.joined.first(), (EventLine{"---вошел Пётр (Петя) Петров (/petr)", "/petr"}));
 }
@@ -326,7 +349,10 @@
 
         // The check line is absent: neither half of the split check adds it, so a caller using
         // them has to report it itself.
-        EXPECT_EQ(reporter.events, c.left + c.joined + QByteArrayList{""}) << c.what;
+        EXPECT_EQ(reporter.events, textsOf(c.left + c.joined) + QByteArrayList{""}) << c.what;
+        // Every line still has its own link when it reaches the reporter; the closing blank has an
+        // empty one.
+        EXPECT_EQ(reporter.links, linksOf(c.left + c.joined) + QByteArrayList{""}) << c.what;
         // All lines and the closing blank arrive in one batch. For one member left and two joined
         // that is 1 + 2 + 1 = 4.
         EXPECT_EQ(reporter.batches, QList<int>{int(c.left.size() + c.joined.size()) + 1}) << c.what;
